An answer from the dial-plan tester has one line for each key dialed and one for each terminal of the matched route rule, however many there are. Dialing thousands of keys on a rule that takes any number of them buries the winning rule, the number and the route under near-identical lines. The steps and the terminals should each take at most 100 lines. In a longer list, neighbouring keys with the same result and repeats of one destination should share a line, and any remaining excess should be counted. Lists of up to 100 entries must read exactly as today.

DescribeOutboundTest pushes "Steps:" and then one StepText line for every DialStep in test.steps. AddRoute does the same for the terminals, with one Destination line for every RoutedTerminal. Neither loop has a bound, so the length of the answer follows the length of the input.

That is harmless for a phone number of eleven digits. It stops being harmless when a rule accepts an unlimited run of digits and someone pastes a long string, or when an edited route names the same terminal over and over. The lines that matter most, such as how dialing ended and the "Digit map rule: " and "Number: " lines, come after the steps, so they are the ones pushed out of sight.

The single texts are already bounded: the tone in a step passes through Shortened, which cuts a long text and says how much more there is. Lists have no counterpart to that. I want the same idea for them, so that a list shows what a person can read and says how many entries it leaves out.

The simplest answer is to keep the first and last lines and count the middle. Used alone, that loses too much. In a long dialing most keys give the same result, and the interesting ones are those where the result changes or a tone starts. I therefore fold neighbouring entries that read alike first, and cut the middle only if more than 100 lines would still remain.

To fold steps I need to know when two keys are told alike. I could compare the fields of DialStep, but some of them do not always reach the text: waitSeconds is told only while end is DialEnd::Dialing. Comparing the words themselves is exact by definition. So I separate the part of StepText that follows the key into AfterKeyText, and the key prefix moves to where the line is put together.

RunsOf then walks a list and gathers neighbours with equal text into a ListRun, which holds the index of its first entry, the index just past its last entry, and the shared text. It folds only when the list has more than kMostListLines entries. In a list of 100 or fewer every run holds a single entry, so short and long lists go through the same code. A run of one key gives "  key ", the quoted key, ": " and the result, which is what StepText produces now.

Take 150 keys that each leave one indefinite match and a wait of 2 s. The present loop writes 150 lines, all of the form "  key "5": 1 indefinite match; waits 2 s". The new code writes a single line, "  1st to 150th key, each: 1 indefinite match; waits 2 s". If the first key gave a different result, it would keep its own line and the second would start at the 2nd key. With exactly 100 such keys the answer still has 100 step lines.

I use Ordinal for the positions because the rest of this answer already counts keys that way when a key ends dialing. The folded line does not repeat the digits. The person asking has just supplied them, and quoting a stretch of thousands would need a shortening marker inside the line. The position is what tells where a result changes.

Folding cannot help when the results alternate from key to key. Take 301 keys where no two neighbours read alike: that gives 301 runs. AddRuns writes the first 50, then "  ... (202 more keys)", then the last 49, which makes exactly 100 lines. The count comes from the indices of the runs, so when some of the omitted runs hold several keys, it still counts keys and not lines. The smallest case over the limit, 101 runs, omits two, so the marker never replaces just one line.

Both ends of the list deserve their place. The first keys show how the rules narrow down, and the last ones show how dialing stopped, including a "#" whose text is "ends dialing". Dropping everything after the first 100 lines would hide that, which is why AddRuns keeps a tail.

Terminals use the same two helpers, with Destination as the text to compare. That text includes the number and the note about a missing port, so two entries fold only when they say the same thing. A rule naming one service 120 times with the same number gives 120 identical lines today. It will give that line once, followed by "; named 120 times in a row". Repeats that are not neighbours stay apart, because the order of the terminals is part of what the rule says.

One limit remains. If more than 100 distinct runs of terminals are left, a terminal that does ring could be among the counted ones while the listed ones are absent. The success result comes from OutboundReachedTarget and not from these lines, so the answer to whether something rings is unaffected. I accept this for a route nobody would write by hand.

The command-line tool, the tester window, the all-calls view and the JSON answer take their lines from these functions, so they get the shorter lists together. In the JSON answer this concerns the "lines" member. A script that counts step lines there would see a difference past 100 keys. I would still check whether anything depends on that count. The signatures stay as they are, so no caller has to change.

Tests should pin the boundary first: 100 alike keys give 100 step lines, and 101 give one folded line. They should also cover a change of result inside a long dialing, alternating results that reach the counting line with the right number of keys, and a route that repeats one terminal more than 100 times. A useful general check is that the steps of a very long dialing never take more than 100 lines and that the line saying how dialing ended still follows them.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "dialplan/answers/report.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "dialplan/engine/model_choices.h"
 #include "model/shortened_text.h"
 
 namespace routelark::dialplan {
 namespace {
+
+// The most lines that one list of an answer takes: the steps of dialing, or the terminals of a
+// route. A list with no more entries than this has a line for each of them.
+constexpr std::size_t kMostListLines = 100;
 
 std::string KeyText(char key) { return std::string("\"") + key + "\""; }
 
@@ -39,15 +46,73 @@
   return text.empty() ? "no rule matches" : text;
 }
 
-std::string StepText(const DialStep& step) {
-  std::string text = "  key " + KeyText(step.key) + ": ";
+// Neighbouring entries of a list that share one line: those from index `from` up to, but not
+// including, index `end`.
+struct ListRun {
+  std::size_t from;
+  std::size_t end;
+  std::string text;  // what each of them reads
+  std::size_t Size() const { return end - from; }
+};
+
+// The entries of a list as runs, in order. Only a list of more than kMostListLines entries is
+// folded, where neighbours with the same text become one run; in a shorter one every entry is a
+// run of its own.
+template <typename Item, typename TextOf>
+std::vector<ListRun> RunsOf(const std::vector<Item>& items, TextOf textOf) {
+  const bool fold = items.size() > kMostListLines;
+  std::vector<ListRun> runs;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string text = textOf(items[i]);
+    if (fold && !runs.empty() && runs.back().text == text) {
+      runs.back().end = i + 1;
+    } else {
+      runs.push_back({i, i + 1, std::move(text)});
+    }
+  }
+  return runs;
+}
+
+// Adds one line for each run, as `lineOf` words it. Of more than kMostListLines runs only the
+// first and the last are told, with a line between them that counts the entries left out:
+// "... (9,900 more keys)" where `entries` is "keys".
+template <typename LineOf>
+void AddRuns(std::vector<std::string>& lines, const std::vector<ListRun>& runs, const char* indent,
+             const char* entries, LineOf lineOf) {
+  const bool all = runs.size() <= kMostListLines;
+  const std::size_t headEnd = all ? runs.size() : kMostListLines / 2;
+  // The counting line takes one of the lines too, so the tail is one shorter than what the head
+  // leaves.
+  const std::size_t tailFrom = all ? runs.size() : runs.size() - (kMostListLines - headEnd - 1);
+  for (std::size_t i = 0; i < headEnd; ++i) lines.push_back(lineOf(runs[i]));
+  if (!all) {
+    // Counted in entries, not in runs: a run left out may hold many.
+    const std::size_t leftOut = runs[tailFrom].from - runs[headEnd].from;
+    lines.push_back(std::string(indent) + "... (" + WithThousands(leftOut) + " more " + entries +
+                    ")");
+  }
+  for (std::size_t i = tailFrom; i < runs.size(); ++i) lines.push_back(lineOf(runs[i]));
+}
+
+// What a step tells after naming its key. Keys for which this text is the same may share a line.
+std::string AfterKeyText(const DialStep& step) {
   // A key that was not taken has no states, wait or tone to tell, so the line stops here.
-  if (!step.taken) return text + "ends dialing";
-  text += StatesText(step.states);
+  if (!step.taken) return "ends dialing";
+  std::string text = StatesText(step.states);
   // A wait is told only while dialing is still open after this key.
   if (step.end == DialEnd::Dialing) text += "; waits " + std::to_string(step.waitSeconds) + " s";
   if (!step.tone.empty()) text += "; plays the tone " + Shortened(step.tone);
   return text;
+}
+
+// Adds the steps of dialing. A single key is named itself; keys that share a line are named by
+// their places: "2nd to 120th key, each: 1 indefinite match; waits 2 s".
+void AddSteps(std::vector<std::string>& lines, const std::vector<DialStep>& steps) {
+  AddRuns(lines, RunsOf(steps, AfterKeyText), "  ", "keys", [&steps](const ListRun& run) {
+    if (run.Size() == 1) return "  key " + KeyText(steps[run.from].key) + ": " + run.text;
+    // Places count from 1, so the index past the last key is the place of the last key.
+    return "  " + Ordinal(run.from + 1) + " to " + Ordinal(run.end) + " key, each: " + run.text;
+  });
 }
 
 // A rule of the dialer's own map as written; one of a referenced map with
@@ -107,6 +172,15 @@
   return t.absent ? line + "; the model has no such port: nothing rings there" : line;
 }
 
+// Adds where the call goes. In a long list a destination repeated without another between is told
+// once, with how often the rule names it.
+void AddTerminals(std::vector<std::string>& lines, const std::vector<RoutedTerminal>& terminals) {
+  AddRuns(lines, RunsOf(terminals, Destination), "", "terminals", [](const ListRun& run) {
+    if (run.Size() == 1) return run.text;
+    return run.text + "; named " + WithThousands(run.Size()) + " times in a row";
+  });
+}
+
 // Adds the route part shared by outbound and inbound tests. An unmatched route gives one line and
 // nothing else; otherwise each detail is left out when its text is empty.
 void AddRoute(std::vector<std::string>& lines, const RouteOutcome& route, const RuleName& inner) {
@@ -124,7 +198,7 @@
   } else if (route.terminals.empty()) {
     lines.push_back("The rule rejects the call.");
   }
-  for (const RoutedTerminal& t : route.terminals) lines.push_back(Destination(t));
+  AddTerminals(lines, route.terminals);
 }
 
 // Adds one line for each bit set in `choices`, lowest first: for 5 (binary 101) it describes 1,
@@ -155,7 +229,7 @@
     return lines;
   }
   lines.push_back("Steps:");
-  for (const DialStep& step : test.steps) lines.push_back(StepText(step));
+  AddSteps(lines, test.steps);
   lines.push_back(EndText(test));
   for (const std::string& reason : test.reasons) lines.push_back(reason);
   // Barred, failed or unfinished dialing stops short of the number and route, but its model
